When the server cannot start on a socket path, the error often hides the cause. A short name with an embedded zero byte is rejected over its length. A stale socket that cannot be replaced gets a bare system error, whether probing for a server failed or removing the file did. State the actual cause in these cases. A socket file that vanishes during the check should not stop the start.

Two places report a failure without saying which one it was. In addressOf, a single condition covers an empty path, a path that is too long and a path with an embedded '\0', and all three get the text about 1 to sizeof address.sun_path - 1 bytes. In removeStale, the last condition joins a connect error other than ECONNREFUSED with a failed unlink, and both end in "cannot replace the socket" plus the bare strerror text.

The second case matters more, because the two failures call for different remedies. If connect gives EACCES, a live server of another user may own the socket, and the file should be left alone. If unlink gives EACCES, nobody answers and the permissions of the directory are the likely problem. For /run/a.sock, both currently read "cannot replace the socket /run/a.sock: Permission denied". With the change, the first continues after the path with "cannot find out whether a server answers there: Permission denied", and the second with "nobody answers there, but the file cannot be removed: Permission denied". I keep the opening words of both messages, since they are still true and only the reason was lacking.

For the name, I look for the zero byte first, but only where the name is not too long, and then test the length separately, with its text unchanged. Take the eight bytes "run", '\0', "sock": on Linux, where sun_path has 108 bytes, the message now asks for 1 to 107 bytes, which this name already has. Afterwards it says that the name must not contain a zero byte. A name that is both too long and has a zero byte still gets the length text. The client calls connectTo with its socket path, and that function probably builds its address through addressOf too, so a client would see the clearer text as well.

Splitting the condition in removeStale also exposes ENOENT. The file can disappear between the moment its status is read and the connect, or between the connect and the unlink, for example when an old server shuts down just then. Today that throws "No such file or directory", although the path is free, which is exactly what the function is after. I therefore treat ENOENT from either call as success. Any other connect error still refuses to unlink, so the rule that only ECONNREFUSED permits removal holds. I also copy the connect error into a local variable, because several comparisons now depend on it and errno should not have to survive the closing of the temporary Descriptor.

A test can pin down the zero byte case by catching ServerError and checking that what() mentions the zero byte, while an empty name and one of 108 bytes keep the length text. The unlink failure can be provoked with a stale socket in a directory without write permission, provided that the test does not run as root. The disappearing file depends on timing, so I would not try to force it in a test.

@@ -30,7 +30,9 @@
    // always follows it; embedded zeros are refused.
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
-   if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
+   if (path.find('\0') != std::string::npos && path.size() < sizeof address.sun_path)
+      fail("cannot use the socket", path, "its name must not contain a zero byte");
+   if (path.empty() || path.size() >= sizeof address.sun_path)
       fail("cannot use the socket", path,
            "its name has to have 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes");
    std::memcpy(address.sun_path, path.data(), path.size());
@@ -70,10 +72,23 @@
       fail("cannot serve at", path, "there is a file of this name that is no socket");
    // A nonblocking connect that succeeds, or that reports EAGAIN for a full backlog, means a
    // server is listening; only ECONNREFUSED allows the file to be unlinked.
-   if (connectsTo(openSocket(SOCK_NONBLOCK), address) || errno == EAGAIN)
+   // The error is kept at once, before the probing socket is closed.
+   int const error = connectsTo(openSocket(SOCK_NONBLOCK), address) ? 0 : errno;
+   if (error == 0 || error == EAGAIN)
       fail("cannot serve at", path, "another server answers there");
-   if (errno != ECONNREFUSED || unlink(path.c_str()) != 0)
-      fail("cannot replace the socket", path, std::strerror(errno));
+   // The file has gone since its status was read, so there is nothing left to replace.
+   if (error == ENOENT)
+      return;
+   // Somebody may still be listening, for example a server of another user that refuses us.
+   if (error != ECONNREFUSED)
+      fail("cannot replace the socket", path,
+           std::string("cannot find out whether a server answers there: ") + std::strerror(error));
+   // Here too, a file that has gone by itself is as good as one that was removed.
+   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      int const unlinkError = errno;
+      fail("cannot replace the socket", path,
+           std::string("nobody answers there, but the file cannot be removed: ") + std::strerror(unlinkError));
+   }
 }
 
 } // namespace
